LoadLines should read run logs and project lists that were saved by an editor with a byte order mark in front. Today a UTF-8 mark stays glued to the first line, so a keyword there is not recognised. A UTF-16 file shrinks to one short line of garbage, because its first zero byte ends the text. In both cases a good log looks broken, with no error. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give their lines as UTF-8 without the mark. Malformed UTF-16 should still load. Files without a mark must load as before.

LoadLines opens the file, reads it into one string and hands that string to SplitLines unchanged. Nothing between the read and the split looks at how the text is encoded. That is fine for logs the program writes itself, but the command line and the GUI both load files that a user picks. Such a file may have been opened in an editor and saved again, and some editors put a byte order mark in front or save as UTF-16.

The UTF-8 case fails quietly. Take a file whose bytes are EF BB BF followed by "#Source: a.pak". The first line comes back with the three mark bytes in front of the "#". The comment at the top of the file says that KeywordOf picks the keyword by the first word, and that first word now begins with the mark, so it cannot equal "#Source:". The walk and the replay take their keyword from KeywordOf, so to them this line is probably just an ordinary line.

The UTF-16 case is worse. A little-endian file starting with "#Format:" begins with the bytes FF FE 23 00 46 00. SplitLines looks for the first NUL byte, finds it at index 3 and keeps only the bytes before it. The result is a single line of three bytes, FF FE 23, and the rest of the log is gone. In big-endian order the bytes are FE FF 00 23, the NUL is at index 2, and the only line is the mark itself.

I want the fix in LoadLines and not in SplitLines. SplitLines works on text that may come from anywhere, and its rule that a NUL ends the text is part of its contract. A mark is a property of a file, so the function that reads the file is the right place to interpret it. SplitLines then keeps its behaviour for direct callers, including the tests that compare its output with expected lines. It only gains a comment saying why UTF-16 from a file no longer meets the NUL search.

Another way would be to let KeywordOf skip a mark. That would help only the keyword lines, would leave the mark in a project list's first path, and would do nothing for UTF-16. Guessing the encoding from the pattern of zero bytes is also possible, but a guess can be wrong. The three marks are explicit, so I act only on them. UTF-16 without a mark therefore behaves as it does now.

The conversion needs two small helpers in the anonymous namespace. Utf8FromUtf16 joins byte pairs into 16-bit units in the order the mark announces, and combines a surrogate pair into one code point. AppendUtf8 writes a code point as one to four bytes. I write them by hand because the standard library's codecvt facets for this job are deprecated, and a platform call would need separate code for Windows and POSIX. The arithmetic uses std::uint32_t, so the file includes <cstdint> itself.

With the new code the little-endian file above gives "#Format:" at the start of its first line, and the remaining lines follow. The UTF-8 file gives exactly "#Source: a.pak". For text outside ASCII, the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes the code point 1F600, which is F0 9F 98 80 in UTF-8. Line ends need no special care, because CR and LF are single bytes again by the time SplitLines sees them.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the other characters survive. An odd byte at the end is half a unit, and I ignore it. Raising an error for either would reject a whole log over one bad character, whereas a path that holds U+FFFD probably fails later on its own, with its name in the message. A real U+0000 in the UTF-16 text turns into a NUL byte and still ends the text, which matches the existing rule.

One consequence is visible to callers. A file without any encoding intent that happens to begin with EF BB BF, FF FE or FE FF is now interpreted by that mark. I accept this, since a run log or a project list has no reason to start with those bytes. A file that begins otherwise goes to SplitLines whole, as it does today. A file holding only a mark now gives no lines, because the text left after the mark is empty.

SaveLines needs no code change. It takes lines as they are, so a log that was read from UTF-16 goes out as UTF-8 without a mark. I add a comment there, because somebody who loads and saves the same log might otherwise expect the old encoding back. Keeping the encoding would mean carrying it along with Lines, which is a plain vector of strings and has no room for it.

Tests should write raw bytes to a file and load them. The cases worth pinning are the same two-line log with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, all compared with the unmarked version. Further cases are a surrogate pair, a lone surrogate at the end of the text, an odd trailing byte, and a file that is only a mark. The existing round trip through SaveLines and LoadLines covers the unmarked path, provided that its first line does not begin with a mark.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a run log into lines and back, and reads the keyword a line may begin with.
- * LoadLines reads the file in one piece and leaves the splitting to SplitLines; SaveLines builds
+ * LoadLines reads the file in one piece, takes off a byte order mark (turning UTF-16 into UTF-8
+ * where the mark announces it) and leaves the splitting to SplitLines; SaveLines builds
  * the whole text in memory before it opens its output. KeywordOf picks the keyword by the first
  * word, and RestOfKeywordLine then cuts by that keyword's length.
  */
 #include "run_log.hpp"
+
+#include <cstdint>
 
 #include "errors.hpp"
 #include "file_stream.hpp"
@@ -18,9 +21,64 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// `bytes` is the text after its mark. An odd byte at the end is half a unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 10000 + F400 + 200 = 1F600, all hexadecimal.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 Lines SplitLines(std::string_view text) {
+    // LoadLines has converted marked UTF-16 by now, so its zero bytes do not end the text here.
     auto nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     Lines lines;
@@ -42,9 +100,17 @@
     FileStream file = FileStream::OpenRead(path);
     std::string text(file.Size(), '\0');
     text.resize(file.Read(text.data(), text.size()));
-    return SplitLines(text);
+    const std::string_view bytes = text;
+    // A mark left in the first line would keep a keyword there from being recognised.
+    if (bytes.starts_with(kUtf8Mark)) return SplitLines(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return SplitLines(Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return SplitLines(Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true));
+    return SplitLines(bytes);
 }
 
+// Adds no mark: a log that LoadLines converted from UTF-16 is written as UTF-8.
 void SaveLines(const std::string& path, const Lines& lines) {
     std::string text;
     std::size_t total = 0;
